The VST3 benchmark understates what a real host costs. Its timed blocks reach the plugin with no parameter changes and no transport information, although a playing host normally sends both while a song is automated. The binding's handling of that input therefore never shows in the figures.

Please add a single-precision chorus and reverb run in which every block carries a moving transport and a parameter-change list. It should run with zero, one and eight automated parameters, so that the cost of the transport and the cost per parameter can be told apart. The existing benchmarks must keep measuring what they measure now.

The timed loop does very little besides calling `process`. For each block it sets `data.numSamples` from `BlockFrames(done)`, calls the processor and keeps the output buffers alive for the optimizer. The note list is detached before the loop starts, and nothing in the loop attaches a parameter-change list or a process context. The settings go directly into the parameter objects, as the comment there says. The result is a clean measurement of rendering through the binding, but it describes a host that sends nothing at all.

That matters because the opening comment presents the gap between the bare engine and the module as the overhead of the binding and framework. The binding has a step that stores the process context and a step that applies parameter changes, and both belong to `process`. With no such input, the timed blocks can only exercise the paths on which there is nothing to do. If applying a change became expensive, these figures would probably not move.

I want the traffic to go through the same rendering function. A second copy of the setup, the buffers and the teardown could drift away from the first, and then the two figures would no longer be comparable. An optional pointer at the end of the parameter list of `RenderThroughProcess` is enough. Every existing call leaves it out and gets null, so the only thing those runs gain is one predictable pointer test per 512-frame block, which is negligible next to rendering the block.

The host side needs two VST3 interfaces, `IParameterChanges` for the list and `IParamValueQueue` for each parameter in it. Both inherit the reference-counting part that `NoteList` already writes out by hand: no other interface is answered, and the count stays at 1 because the object lives on the stack. Three copies of that would be clutter, so I move it into a small template base, `StackObject`, and let `NoteList` derive from it. The answers are the same as before, so the note-ons reach the plugin as they do today.

`HostTraffic` is the list itself and also owns the `ProcessContext`. Keeping them together makes sense because both follow the same frame counter. `NextBlock` writes the current position into the context, works out the musical position at 120 beats per minute, computes the sweep value, advances the counter by `data.numSamples` and attaches both objects to the block. Taking the advance from `data.numSamples` keeps the transport continuous even when a run ends on a shorter block.

The sweep is a triangle between 0.25 and 0.75 in normalized units that takes two seconds to go up and down. I avoid the ends of the range on purpose. Oscillator levels are among the automated parameters, and a level at zero could silence the voices and make the engine's work unrepresentative. A moving value is also better than a constant one, because a later shortcut for unchanged values would make a constant list look free.

Two blocks show the difference. The untimed first block starts at frame 0, so the first timed block starts at frame 512. Today that timed block carries no change list and no context from this function. With one automated parameter, it carries a list with one queue whose single point is at offset 0 with value 0.25 + 0.5 × 512 / 44100, about 0.2558. The context says frame 512, or about 0.0232 quarter notes. The next block starts at frame 1024 and carries about 0.2616.

The turning point is worth checking too. The block at frame 44032 is at about 0.9985 seconds and sends about 0.7492. The following block, at frame 44544, is at about 1.0101 seconds, so the falling branch applies and it sends about 0.7450. The value therefore turns just below 0.75 without a jump. Since the counter keeps running across iterations of the benchmark loop, the transport does not jump back between iterations either.

One point per queue is a deliberate simplification. A host may send several points within a block, but how the binding treats intermediate points is a separate question, and more points would mix it into this measurement. The value is also computed once per block and shared by all the queues through a pointer. `NextBlock` runs inside the timed loop, so its cost counts, and sharing the value keeps that cost independent of how many parameters are automated.

The parameter ids should come from the plugin and not from an assumption that an id equals an engine index. `Resolve` asks `getParameterInfo` for each automated parameter and stores the reported id. This does assume that the controller lists its parameters in engine order. That is probably so, since the binding exports them by index, but it still has to be checked. If the order were different, the benchmark would automate other parameters than the ones I name, which would change the meaning of the result but not break the run.

If a lookup fails, the run must not report a figure for a host that automates less than it claims. I call `SkipWithError` at that point and let the function continue. Google Benchmark then does not enter the timed loop, so the normal teardown still deactivates, terminates and releases the instance. Returning early would need a second copy of that teardown. The lookup has to happen after `initialize`, because the parameters are exported there, and its place after the settings satisfies that.

I attach the traffic to the untimed first block as well. The moment the transport starts and the first jump of the automated values from their set positions then fall outside the measurement, next to the note-ons. From the first timed block on, each block is an ordinary step of a running song. The comment about timed blocks carrying no events has to become more precise, because it is now about note events only, and the comment on the settings needs a similar correction.

The argument values separate the costs. With zero automated parameters the plugin gets an empty list and a moving transport, so comparing that run with the existing 32-bit chorus and reverb run shows the price of the transport. One and eight parameters then show how the cost grows. These larger figures are not pure binding overhead: moving the cutoff, the LFO rates or the overtone morphs probably makes the engine recompute coefficients too. I therefore describe the comparison in the opening comment as the cost of the traffic and not as the cost of the binding alone.

For verification I would pin down that the existing benchmark names are still registered and that the new one appears with the three argument values. I would also confirm in a debugger that the cutoff parameter really changes between two blocks of the one-parameter run, because that settles the open question about the parameter order. Absolute timings are not suitable for an assertion, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Speed of the VST3 module: the engine benchmark's four-voice scenarios with both effect slots,
 // rendered through the component's process call in 512-frame blocks, next to the bare engine
 // on the same scenario. Each reports a real-time factor (seconds of audio per second of CPU);
-// the binding's and framework's overhead is the difference between the two.
+// the binding's and framework's overhead is the difference between the two. The host-traffic runs
+// add a moving transport and automated parameters to every block; their distance from the plain
+// VST3 run is the cost of that traffic, the engine's response to the moving parameters included.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/engine_scenarios.h"
 #include "pluginterfaces/vst/ivstevents.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "vst3/plugin_vst3.h"
 #include "vst3/tovalune_module.h"
 
@@ -17,8 +21,21 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Base of the host's objects below. They live on the benchmark's stack, so their reference counts
+// are fixed at 1 and release never deletes them; they answer no other interface.
+template <class Interface>
+class StackObject : public Interface {
+ public:
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+};
+
 // The four note-ons of the first block.
-class NoteList : public IEventList {
+class NoteList : public StackObject<IEventList> {
  public:
   // One note-on per chord note. Event{} leaves every event at sample offset 0 of the block.
   NoteList() {
@@ -33,14 +50,6 @@
       events.push_back(e);
     }
   }
-  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
-    *obj = nullptr;
-    return kNoInterface;
-  }
-  // Reference counts are fixed at 1 because the list lives on RenderThroughProcess's stack and
-  // must never be deleted through release.
-  uint32 PLUGIN_API addRef() override { return 1; }
-  uint32 PLUGIN_API release() override { return 1; }
   int32 PLUGIN_API getEventCount() override { return static_cast<int32>(events.size()); }
   tresult PLUGIN_API getEvent(int32 index, Event& e) override {
     if (index < 0 || index >= getEventCount()) return kResultFalse;
@@ -54,10 +63,86 @@
   std::vector<Event> events;
 };
 
+// The parameters that HostTraffic automates, taken from the front.
+constexpr int32 kMaxAutomated = 8;
+constexpr int kAutomatedParams[kMaxAutomated] = {
+    EngineParam::FilterLpCutoff,     EngineParam::FilterLpResonance,
+    EngineParam::Lfo1Rate,           EngineParam::Lfo2Rate,
+    EngineParam::Osc1Level,          EngineParam::Osc2Level,
+    EngineParam::Osc1OvertonesMorph, EngineParam::Osc2OvertonesMorph};
+
+// One parameter's changes: a single point at the start of the block, whose value HostTraffic owns.
+class AutomationQueue : public StackObject<IParamValueQueue> {
+ public:
+  AutomationQueue(ParamID paramId, const ParamValue* blockValue)
+      : id(paramId), current(blockValue) {}
+  ParamID PLUGIN_API getParameterId() override { return id; }
+  int32 PLUGIN_API getPointCount() override { return 1; }
+  tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
+    if (index != 0) return kResultFalse;
+    sampleOffset = 0;
+    value = *current;
+    return kResultOk;
+  }
+  tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+
+ private:
+  ParamID id;
+  const ParamValue* current;
+};
+
+// What a playing host sends with every block: the transport and a list of parameter changes.
+class HostTraffic : public StackObject<IParameterChanges> {
+ public:
+  // count is the number of automated parameters, 0 to kMaxAutomated.
+  explicit HostTraffic(int32 count) : automated(count) {
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                    ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid;
+    context.sampleRate = kSampleRate;
+    context.tempo = 120.0;
+    context.timeSigNumerator = context.timeSigDenominator = 4;
+  }
+  // Asks the initialized plugin for the parameter ids; false when it does not know a parameter.
+  bool Resolve(IPluginVST3* plugin) {
+    for (int32 i = 0; i < automated; ++i) {
+      ParameterInfo info{};
+      if (plugin->getParameterInfo(kAutomatedParams[i], info) != kResultOk) return false;
+      queues.emplace_back(info.id, &value);
+    }
+    return true;
+  }
+  // Attaches the traffic of the coming block of data.numSamples frames.
+  void NextBlock(ProcessData& data) {
+    const double seconds = static_cast<double>(nextFrame) / kSampleRate;
+    context.projectTimeSamples = nextFrame;
+    context.projectTimeMusic = seconds * context.tempo / 60.0;
+    // One second up from 0.25 to 0.75, one second down: no level reaches zero.
+    const double phase = std::fmod(seconds, 2.0);
+    value = 0.25 + 0.5 * (phase < 1.0 ? phase : 2.0 - phase);
+    nextFrame += data.numSamples;
+    data.inputParameterChanges = this;
+    data.processContext = &context;
+  }
+  int32 PLUGIN_API getParameterCount() override { return static_cast<int32>(queues.size()); }
+  IParamValueQueue* PLUGIN_API getParameterData(int32 index) override {
+    return index >= 0 && index < getParameterCount() ? &queues[index] : nullptr;
+  }
+  IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+ private:
+  int32 automated;
+  ProcessContext context{};
+  int64 nextFrame = 0;
+  ParamValue value = 0.25;
+  std::vector<AutomationQueue> queues;
+};
+
 // Sample must match sampleSize: float with kSample32, double with kSample64. sizeof(Sample) picks
-// which channel-buffer field the pointers go into.
+// which channel-buffer field the pointers go into. Without traffic the timed blocks carry audio
+// only.
 template <class Sample>
-void RenderThroughProcess(benchmark::State& state, Settings settings, int32 sampleSize) {
+void RenderThroughProcess(benchmark::State& state, Settings settings, int32 sampleSize,
+                          HostTraffic* traffic = nullptr) {
   IPluginVST3* plugin = CreateTovaluneInstance();
   if (!plugin) {
     state.SkipWithError("no instance");
@@ -80,11 +165,14 @@
   // requires.
   component->setActive(true);
   // Settings go straight into the parameter objects rather than through a parameter-change queue,
-  // so no events reach the timed loop.
+  // so none of them is left for the timed loop.
   for (const auto& [index, value] : settings) {
     plugin->GetParam(index)->SetClamped(value);
     plugin->ParamChanged(index);
   }
+
+  // After an error the timed loop does not run, and the teardown below still does.
+  if (traffic && !traffic->Resolve(plugin)) state.SkipWithError("unknown automated parameter");
 
   std::vector<Sample> in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock);
   Sample* inputs[2] = {in0.data(), in1.data()};
@@ -107,8 +195,9 @@
   data.inputEvents = &notes;
   data.numSamples = kBlock;
   // This first block stays outside the timed loop, so handling the note-ons is not measured.
+  if (traffic) traffic->NextBlock(data);
   processor->process(data);  // the notes start
-  // The timed blocks carry no events. This also clears the pointer to the stack list before the
+  // The timed blocks carry no note events. This also clears the pointer to the stack list before the
   // list goes out of scope.
   data.inputEvents = nullptr;
 
@@ -116,6 +205,7 @@
     // Ten seconds at 44.1 kHz is 441000 frames: 861 full blocks of 512, then a last block of 168.
     for (int32 done = 0; done < TotalFrames(); done += kBlock) {
       data.numSamples = BlockFrames(done);
+      if (traffic) traffic->NextBlock(data);
       processor->process(data);
       benchmark::DoNotOptimize(out0.data());
       benchmark::DoNotOptimize(out1.data());
@@ -138,6 +228,11 @@
 void BM_Vst3ChorusReverb64(benchmark::State& state) {
   RenderThroughProcess<double>(state, kChorusReverb, kSample64);
 }
+// BM_Vst3ChorusReverb32 under a playing host; the argument is the number of automated parameters.
+void BM_Vst3HostTraffic32(benchmark::State& state) {
+  HostTraffic traffic(static_cast<int32>(state.range(0)));
+  RenderThroughProcess<float>(state, kChorusReverb, kSample32, &traffic);
+}
 void BM_BareEngineTubeDelay(benchmark::State& state) {
   RenderBareEngine(state, 4, kTubeDelay);
 }
@@ -148,6 +243,12 @@
 BENCHMARK(BM_BareEngineChorusReverb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst3ChorusReverb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst3ChorusReverb64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vst3HostTraffic32)
+    ->ArgName("automated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxAutomated)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEngineTubeDelay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst3TubeDelay32)->Unit(benchmark::kMillisecond);
 
